In `CanvasPass::DrawObject`, a button's look is held as a loose `shade` and `alpha`, which the image and label branches each combine into a colour in their own way. The rules for pressed and non-interactable buttons are also mixed in with the drawing. Give the button's tint one definition that both branches share, with every drawn colour unchanged, so that the look can be adjusted in one place.

`DrawObject` does two jobs. It first goes through the components to find how an enabled `Button` affects the object's look, then goes through them again to draw each `Image` and `Label`. The result of the first loop is two floats, `shade` and `alpha`, and each branch turns them into a colour separately. The image branch calls `Times(image->color, shade, alpha)`, where `Times` multiplies three channels by one factor and the fourth by another. The label branch builds `Color{shade, shade, shade, alpha}` for `text_.Draw`. Both express the same tint, so a look that needs separate red, green and blue factors would mean changing both branches and the signature of `Times`.

I move the first loop into a file-local function, `ButtonTint`, which returns the tint as a `Color`, and I make `Times` a plain channel-by-channel product of two colours. `DrawObject` then asks for the tint once, multiplies the image colour by it and passes the same value to the text drawer, which already takes its tint as a `Color`. A private member function would also work, but it needs a declaration in the class, and the calculation uses no member state. Merging the two loops would be shorter but wrong: a `Button` may follow the `Image` in the component list, so the tint has to be complete before anything is drawn.

Inside `ButtonTint` I keep `shade` and `alpha` as separate locals and build the colour only at the return. The order of the tests matters, because a held button that is not interactable must end at 0.7 and not 0.78. If an object carries two enabled buttons, the first not interactable and the second pressed, the present loop ends with a shade of 0.78 and an alpha of 0.75. Assigning a whole colour in the pressed case would reset that alpha to 1, so the separate locals preserve even this odd combination. The first loop also ignores `destroyedFlag()`, unlike the drawing loop, and I leave that as it is because this is only a restructuring.

Take an image coloured (0.5, 1, 1, 1) on an object whose button is not interactable. Today `Times` receives 0.7 and 0.75 and gives about (0.35, 0.7, 0.7, 0.75). With the new code the tint is (0.7, 0.7, 0.7, 0.75) and the product is the same. If the button is pressed and interactable instead, both versions give about (0.39, 0.78, 0.78, 1). Without an enabled button the tint is white and the image colour passes through unchanged. Each channel is still a single multiplication of the same two floats, so I expect no rounding difference.

A test should pin the colours for a pressed button, a non-interactable one and one that is both, with the `Button` placed after the `Image` in at least one case. It should also check that a label on the same object receives the same tint. `DrawObject` keeps its signature, so its callers need no change.

@@ -32,12 +32,30 @@
                       t.localScale());
 }
 
-Color Times(const Color& a, float k, float alpha = 1) { return Color{a.r * k, a.g * k, a.b * k, a.a * alpha}; }
+Color Times(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Whether a component is of class T, by its registered name (a cheaper test than a cast).
 template <class T>
 bool Is(const Component& c) {
     return std::string_view(c.TypeName()) == T::kTypeName;
+}
+
+// The button's look, as a tint for what the object shows: white without an enabled Button. It
+// covers this object only; children start again at white.
+Color ButtonTint(const SceneObject& o, const Button* pressed) {
+    float shade = 1, alpha = 1;
+    for (const auto& comp : o.components()) {
+        if (!Is<Button>(*comp) || !comp->enabled()) continue;
+        const auto* b = static_cast<const Button*>(comp.get());
+        if (b == pressed) shade = 0.78f;
+        // Tested after the pressed case, so a held button that is not interactable gets 0.7, not
+        // 0.78.
+        if (!b->interactable) {
+            shade = 0.7f;
+            alpha = 0.75f;
+        }
+    }
+    return Color{shade, shade, shade, alpha};
 }
 
 }  // namespace
@@ -66,29 +84,16 @@
 
 void CanvasPass::DrawObject(const SceneObject& o, const glm::mat4& m, const Rect& rect, const Button* pressed,
                             UiBatch& batch) {
-    // The button's look tints what the object shows.
-    float shade = 1, alpha = 1;
-    // A pass of its own, before anything is drawn, because the Button may come after the Image in
-    // the component list. The tint covers this object only; children start again at 1.
-    for (const auto& comp : o.components()) {
-        if (!Is<Button>(*comp) || !comp->enabled()) continue;
-        const auto* b = static_cast<const Button*>(comp.get());
-        if (b == pressed) shade = 0.78f;
-        // Tested after the pressed case, so a held button that is not interactable gets 0.7, not
-        // 0.78.
-        if (!b->interactable) {
-            shade = 0.7f;
-            alpha = 0.75f;
-        }
-    }
+    // Worked out before anything is drawn, because the Button may come after the Image in the
+    // component list.
+    const Color tint = ButtonTint(o, pressed);
     for (const auto& comp : o.components()) {
         if (!comp->enabled() || comp->destroyedFlag()) continue;
         if (Is<Image>(*comp)) {
             const auto* image = static_cast<const Image*>(comp.get());
-            Picture(m, rect.min, rect.max, image->sprite.name, Times(image->color, shade, alpha), image->fill(),
-                    batch);
+            Picture(m, rect.min, rect.max, image->sprite.name, Times(image->color, tint), image->fill(), batch);
         } else if (Is<Label>(*comp)) {
-            text_.Draw(*static_cast<const Label*>(comp.get()), m, rect, Color{shade, shade, shade, alpha}, batch);
+            text_.Draw(*static_cast<const Label*>(comp.get()), m, rect, tint, batch);
         }
     }
 }
